In the font operation tests, the steps that expect exactly one fontModified report spell that out by hand. They count the "modified" calls, index the first one again for every field, and then need a separate rec.clear() before the next step. This hides what each step is about, and a forgotten rec.clear() lets old calls leak into later checks. Please make this check short and uniform in the tests of names, properties, comments, mappings, monowidth and the font box, without losing a check. The step that removes the comments should also state its reason, XVORL_FG_MODIFIED.

The tests share a protocol that the comment above FGridFontOps describes: attach an FGridRecorder, run an operation, look at what was recorded, and call rec.clear() before the next operation. An empty rec.calls then proves that an operation reported nothing. The protocol is sound, but its most common step, "this operation reported exactly once, with this reason", has no expression of its own.

Instead, each step builds it from parts. It asserts that rec.of("modified").size() is 1, then calls rec.of("modified") again and indexes element 0 for the reason. The mappings step does this three times, for reason, start and end. FontNames avoids the repeated calls with a local named mod, so the same idea already has two spellings.

The separate rec.clear() is the weaker part. In NameAndPropertiesFollowEachOther it sits apart from the check it belongs to, once after addAtom and once after the dwidth assignments. If someone adds a step and forgets the call, the next count includes the previous report, and the failure then points at an operation that did nothing wrong.

I want one helper that does what a step needs: read the "modified" calls, empty the recorder, check that there was exactly one report, and hand that report back. I call it takeReport, because "take" tells the reader that the record is gone afterwards. It returns a RecordedCall by value, so the result stays valid after the recorder has been emptied.

A helper that receives the expected reason and checks it internally is the obvious alternative. It fits the steps that look only at the reason, but the rename steps compare font_name and the mappings step compares start and end. That helper would need optional parameters for those fields, and some rule for "not checked". Returning the record leaves each test to compare the fields it cares about with an ordinary EXPECT_EQ.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. So takeReport uses EXPECT_EQ for the count, and the test goes on after a wrong count instead of stopping. The old ASSERT_EQ was there to protect the [0] that followed it. The helper covers that danger by returning a default-constructed RecordedCall whenever the count is not 1.

That blank record also helps with locating a failure, because the failed count is reported at the helper's line and not at the step. The blank record has reason 0, start 0, end 0 and an empty font_name. The fontModified reasons begin at 4, so the caller's own comparison fails too, and that failure carries the line of the step. This works only if every caller compares a field that cannot match the blank record, and each of the converted steps does.

Take the first UpdateAverageWidth step, where the mean of 6 and 7 turns the field from 80 into 65. With one report of reason XVORL_FG_NAME_CHANGED, which is 8, the present lines see size 1 and reason 8 and pass, and the later rec.clear() leaves no calls. With takeReport the count is 1, the returned reason is 8, and the recorder is already empty when the second UpdateAverageWidth runs. The silence check after it therefore means the same as before.

Now suppose that this operation wrongly reported twice. Today ASSERT_EQ compares 2 with 1 and the test stops there. With the helper, the count fails with the same two numbers, the blank record comes back, and the comparison of 0 with 8 fails at the step. The test then continues with an empty recorder, so the two calls do not disturb the silence check that follows.

Emptying the recorder at the check instead of a few lines later should not change any result. The statements between the two points are reads such as XvorlFontGridModified and the glyph's unicode size, a property added directly to the font, or plain assignments to dwidth. None of them is a widget operation that reports a change. If one of them ever did report, the earlier emptying would let a later check notice it, which is stricter than today.

FontNames needs one extra look. Its last reason check uses rec.of("modified").back(), and the comment there says that the recorder was last cleared before "my font" was set. Once the "my font" report is taken, that is no longer true, because the recorder is emptied after that step. What back() sees is whatever was reported since then. The name changes from "my font" to a generated one in that stretch, so there is still a report to find. The comment has to say this, while the check itself can stay as it is, because it deliberately accepts more than one report.

Among the steps to be converted, the one that removes the comments is the one place where only the count is checked today. If it merely called takeReport and ignored the result, a wrong count would be reported only at the helper's line, so it should compare a field as well. The natural one is the reason. Setting comments through the same XvorlFontGridSetComments call already has to report XVORL_FG_MODIFIED a few lines earlier, and among the fontModified reasons no other describes a comment change. Removal probably goes through the same signal, so I expect that reason there too. It is the only expectation that is new.

Some uses of the recorder should keep their present form. The checks on rec.calls.empty() are already one line and cover all callback lists, not just "modified". The rec.clear() before the first XvorlFontGridSetMonowidth call also has to stay, because several operations run before it without their reports being taken. The helper replaces a clear only where a single report was checked just before.

The comment above the fixture class should name both ways of separating steps, since a reader who knows only rec.clear() would wonder where the clearing went. I put the helper directly below the class, next to that comment, so that the protocol and its main tool are read together. It belongs in this file's anonymous namespace and not in the shared harness, because it encodes how these tests divide their steps.

What the tests pin down remains the same: one report per accepted change, the right reason, the right name or code range, and silence when the operation is repeated without effect. To confirm the refactoring, I would run the five affected tests and then temporarily expect a wrong reason in one step, to see that the failure names the line of that step. No widget code is involved, so a failure in an unaltered expectation would mean that I misjudged where the recorder is emptied.

@@ -9,9 +9,21 @@
 namespace {
 
 // The tests share one scheme: build a small font, wrap it with grid(), and attach an FGridRecorder
-// once the widget exists, so that callbacks from its creation are not counted. rec.clear()
-// separates the steps, and an empty rec.calls then proves that an operation reported nothing.
+// once the widget exists, so that callbacks from its creation are not counted. takeReport() or
+// rec.clear() separates the steps, and an empty rec.calls then proves that an operation reported
+// nothing.
 class FGridFontOps : public FGridTest {};
+
+// Takes the one fontModified report of a step and empties the recorder for the next step. Any
+// other number of reports fails the test and gives back a blank record. Its reason is 0, which no
+// fontModified report has, so a caller that compares the reason fails as well, and that failure
+// shows the line of the step.
+RecordedCall takeReport(FGridRecorder& rec) {
+    const std::vector<RecordedCall> reports = rec.of("modified");
+    rec.clear();
+    EXPECT_EQ(reports.size(), 1u) << "a step must give exactly one fontModified report";
+    return reports.size() == 1 ? reports.front() : RecordedCall();
+}
 
 void addAtom(BdfFont* font, const char* name, const char* value) {
     bdfAddFontPropertyAtom(font, name, value);
@@ -49,20 +61,17 @@
     // rfind with position 0 can match at the very start or not at all, so a result of 0 means
     // "starts with". The rest of the generated name is left open.
     EXPECT_EQ(name.rfind("-quorvin-Unknown-", 0), 0u) << name;
-    auto mod = rec.of("modified");
-    ASSERT_EQ(mod.size(), 1u);
-    EXPECT_EQ(mod[0].reason, XVORL_FG_NAME_CHANGED);
-    EXPECT_EQ(mod[0].font_name, name);
+    const RecordedCall renamed = takeReport(rec);
+    EXPECT_EQ(renamed.reason, XVORL_FG_NAME_CHANGED);
+    EXPECT_EQ(renamed.font_name, name);
     EXPECT_TRUE(XvorlFontGridModified(w));
-    rec.clear();
     XvorlFontGridMakeXlfdName(w);  // already an XLFD name: nothing
     EXPECT_TRUE(rec.calls.empty());
 
     // Text that is no XLFD name is taken literally; the setter does not convert it.
     XvorlFontGridSetFontName(w, "my font");
     EXPECT_STREQ(XvorlFontGridFontName(w), "my font");
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].font_name, "my font");
+    EXPECT_EQ(takeReport(rec).font_name, "my font");
     // An empty name becomes a generated one, taking FOUNDRY and FAMILY_NAME.
     addAtom(font, "FOUNDRY", "Acme");
     addAtom(font, "FAMILY_NAME", "Grid");
@@ -73,8 +82,8 @@
     // and FAMILY_NAME.
     XvorlFontGridSetFontName(w, nullptr);
     EXPECT_EQ(std::string(XvorlFontGridFontName(w)).rfind("-Acme-Grid-", 0), 0u);
-    // The recorder was last cleared before "my font" was set, so several reports have piled up by
-    // now and back() picks the latest.
+    // The recorder was last emptied after "my font" was set. The reports since then have not been
+    // taken, and back() picks the latest.
     EXPECT_EQ(rec.of("modified").back().reason, XVORL_FG_NAME_CHANGED);
     // A name past the text limit is cut, so that its FONT line reads back.
     const std::string huge(BDF_MAX_TEXT_LENGTH + 10, 'n');
@@ -93,27 +102,21 @@
     XvorlFontGridUpdatePropertiesFromName(w);
     ASSERT_TRUE(bdfGetFontProperty(font, "FAMILY_NAME"));
     EXPECT_EQ(bdfGetFontProperty(font, "FAMILY_NAME")->value.atom, "B");
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_MODIFIED);
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_MODIFIED);
     // Adding a property that already exists replaces its value: B from the name becomes C. The
     // name still says B until the next call carries the property over.
     addAtom(font, "FAMILY_NAME", "C");
-    rec.clear();
     XvorlFontGridUpdateNameFromProperties(w);
     EXPECT_STREQ(XvorlFontGridFontName(w), "-A-C-Medium-R-Normal--12-120-75-75-P-80-ISO8859-1");
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_NAME_CHANGED);
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_NAME_CHANGED);
     // Average width: DWIDTH 6 and 7 give 65.
     font->glyphs[0].dwidth = 6;
     font->glyphs[1].dwidth = 7;
-    rec.clear();
     // The field counts tenths of a pixel: the mean of 6 and 7 is 6.5, so 80 becomes 65. The second
     // call below computes 65 again and must stay silent.
     XvorlFontGridUpdateAverageWidth(w);
     EXPECT_STREQ(XvorlFontGridFontName(w), "-A-C-Medium-R-Normal--12-120-75-75-P-65-ISO8859-1");
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_NAME_CHANGED);
-    rec.clear();
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_NAME_CHANGED);
     XvorlFontGridUpdateAverageWidth(w);
     EXPECT_TRUE(rec.calls.empty()) << "no change, no report";
 }
@@ -124,28 +127,24 @@
     // The length is passed separately and includes the newline: ten characters and "\n" make 11.
     XvorlFontGridSetComments(w, "first line\n", 11);
     EXPECT_STREQ(XvorlFontGridFontComments(w), "first line\n");
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_MODIFIED);
-    rec.clear();
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_MODIFIED);
     // An empty text removes the comments; once they are gone it changes nothing.
     XvorlFontGridSetComments(w, "", 0);
     // Removed comments read back as a null pointer, not as an empty string, so callers have to
     // check before using the result.
     EXPECT_EQ(XvorlFontGridFontComments(w), nullptr);
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    rec.clear();
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_MODIFIED);
     XvorlFontGridSetComments(w, "", 0);
     EXPECT_TRUE(rec.calls.empty());
 
     // The report names the glyph through start and end, which are equal because a single code is
     // affected. The four bytes must all arrive in the glyph's unicode data.
     XvorlFontGridSetGlyphMappings(w, 0x41, {0x00, 0x41, 0xFF, 0xFF}, False);
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_MAPPINGS_CHANGED);
-    EXPECT_EQ(rec.of("modified")[0].start, 0x41);
-    EXPECT_EQ(rec.of("modified")[0].end, 0x41);
+    const RecordedCall mapped = takeReport(rec);
+    EXPECT_EQ(mapped.reason, XVORL_FG_MAPPINGS_CHANGED);
+    EXPECT_EQ(mapped.start, 0x41);
+    EXPECT_EQ(mapped.end, 0x41);
     EXPECT_EQ(XvorlFontGridFont(w)->glyphs[0].unicode.size(), 4u);
-    rec.clear();
     XvorlFontGridSetGlyphMappings(w, 0x42, {0x01}, False);  // no such glyph
     EXPECT_TRUE(rec.calls.empty());
 }
@@ -229,9 +228,7 @@
     XvorlFontGridSetMonowidth(w, 11);
     EXPECT_EQ(font->bbx.width, 11);
     EXPECT_FALSE(font->several_widths);
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_BBX_CHANGED);
-    rec.clear();
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_BBX_CHANGED);
     XvorlFontGridSetMonowidth(w, 11);
     EXPECT_TRUE(rec.calls.empty());
     int32_t rx = 0, ry = 0;
@@ -265,10 +262,8 @@
     Dimension pw, ph;
     fgridPreferredSize(G(w), &pw, &ph);
     EXPECT_EQ(G(w)->core.width, pw) << "the shell granted the preferred size";
-    ASSERT_EQ(rec.of("modified").size(), 1u);
-    EXPECT_EQ(rec.of("modified")[0].reason, XVORL_FG_BBX_CHANGED);
+    EXPECT_EQ(takeReport(rec).reason, XVORL_FG_BBX_CHANGED);
     EXPECT_TRUE(XvorlFontGridModified(w));
-    rec.clear();
     XvorlFontGridSetFontBBX(w, &metrics);  // same size: nothing
     EXPECT_TRUE(rec.calls.empty());
 
